The image list test checks three separate things in one body: the transparent colour of a full-colour picture, white as the transparent colour of a two-colour picture, and the index that each add returns. It restarts the same list between them and repeats the steps that turn an entry into readable pixels. A failure therefore names no particular rule, and an exception in one part hides the parts after it. Give each of the three its own named test in place of the combined one, without the repetition, and keep the present checks and their expected values.

The test MaskedPicturesLoseTheirTransparentColourAndEveryAddAddsOne does the work of three tests. It builds `picture` and `mono` at the top and masks `picture` to look at its pixels. It then assigns a new ui::TImageList to `list` and masks `mono`, and finally assigns another new list and counts the indexes. The only thing that separates the parts is the line `list = ui::TImageList();`, which a reader has to notice in order to see that the indexes start at 0 again.

The first cost is in failures. All three parts report under one test name, so the name alone does not say whether the bottom-left rule, the two-colour rule or the index rule is broken. The parts also depend on each other. TImageList::At goes through the vector's `at`, so it throws when the index does not exist. If the first AddMasked ever stored nothing, At(0) would throw, the test body would end there, and neither the two-colour checks nor the index checks would run. Independent tests still run in that situation.

The second cost is repetition. The sequence of adding a picture, expecting index 0, and turning At(0) into a Format_ARGB32 image is written out twice, once for `masked` and once for `glyph`. That sequence is what I want in one place, as a helper called Masked: it takes a QImage, adds it to a list of its own, expects index 0 and returns the converted image. Because the list is local to the helper, no test has to reset anything before it looks at pixels.

The magenta picture is needed twice: once for the pixel checks and once as the ordinary first entry in the index test. As soon as these are separate tests they can no longer share a local variable, so the picture moves into a small function, ColourPicture. The two-colour picture is used by one test only, so it stays as a local there. Its setup is easier to understand directly above the checks that depend on the black corner pixel, and a function with one caller would only send the reader elsewhere.

I considered a gtest fixture with both pictures and a list as members. It would also remove the resets, but each test would then build two pictures and a list, although no test needs all three. Free functions in the anonymous namespace are lighter, and the file needs nothing new for them, because ImageList.h already brings in QImage, QIcon and QPixmap. Merely adding SCOPED_TRACE labels to the combined test would improve the messages, but the later parts would still depend on the earlier ones getting through.

One detail of the helper matters: it returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a function returning void. That matches the present behaviour, where a wrong index is recorded and the body carries on. A failure inside Masked is reported at the helper's line instead of the caller's. Since each pixel test calls it exactly once, the test name is enough to tell which picture was involved.

The expected values stay as they are. For the full-colour picture, the present lines read alpha 0 at (0, 15) and (15, 0) and qRgba(10, 20, 30, 255) at (5, 5); the new test asks the same of the image that Masked returns. For the two-colour picture, the corner (0, 15) is set to index 1, which is black, and must stay qRgba(0, 0, 0, 255), while (15, 0) is white and must have alpha 0. If the corner colour were ever dropped there by mistake, today's report would carry the combined name; afterwards it carries the name of the two-colour test.

The index test keeps its order, because the order is what it checks. ColourPicture() takes index 0, the empty QIcon takes 1, the null QImage takes 2 and the 32 x 32 picture takes 3. It keeps its own list and does not go through Masked, since it needs several entries in the same list. The comment above the combined test describes both colour rules, so I divide it, and each pixel test carries the sentence that belongs to it.

The combined test name disappears and three names take its place. The tests are probably run as a whole, but any gtest filter that spells out the old name would have to be checked. Nothing in the viewer changes, and there is no new behaviour to pin down. What has to hold is that all the pixel and index checks are still there, each in the test whose name describes it.

@@ -7,6 +7,21 @@
 #include "viewer/ui/PageScroller.h"
 
 namespace {
+
+// Magenta, also in the bottom-left corner, but for one dark pixel at (5, 5).
+QImage ColourPicture() {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 255));
+    picture.setPixel(5, 5, qRgb(10, 20, 30));
+    return picture;
+}
+
+// The pixels a list of its own holds for the picture after AddMasked.
+QImage Masked(const QImage &picture) {
+    ui::TImageList list;
+    EXPECT_EQ(list.AddMasked(picture), 0);
+    return list.At(0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(FitBandWidth, GrowsTakesTheRestOrShrinks) {
     struct Case {
@@ -42,32 +57,30 @@
 }
 
 // The toolbars draw a book's picture without its transparent colour: the bottom-left
-// pixel's, and white in a two-colour picture whatever colour its corner has.
-TEST(ImageList, MaskedPicturesLoseTheirTransparentColourAndEveryAddAddsOne) {
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(QColor(255, 0, 255));
-    picture.setPixel(5, 5, qRgb(10, 20, 30));
+// pixel's.
+TEST(ImageList, MaskedPictureLosesItsBottomLeftColour) {
+    const QImage masked = Masked(ColourPicture());
+    EXPECT_EQ(qAlpha(masked.pixel(0, 15)), 0);
+    EXPECT_EQ(qAlpha(masked.pixel(15, 0)), 0);
+    EXPECT_EQ(masked.pixel(5, 5), qRgba(10, 20, 30, 255));
+}
+
+// In a two-colour picture it is white, whatever colour the corner has.
+TEST(ImageList, MaskedTwoColourPictureLosesWhite) {
     QImage mono(16, 16, QImage::Format_Mono);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mono.fill(0);
     mono.setPixel(0, 15, 1);
     mono.setPixel(5, 5, 1);
-
-    ui::TImageList list;
-    EXPECT_EQ(list.AddMasked(picture), 0);
-    const QImage masked = list.At(0).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(masked.pixel(0, 15)), 0);
-    EXPECT_EQ(qAlpha(masked.pixel(15, 0)), 0);
-    EXPECT_EQ(masked.pixel(5, 5), qRgba(10, 20, 30, 255));
-    list = ui::TImageList();
-    EXPECT_EQ(list.AddMasked(mono), 0);
-    const QImage glyph = list.At(0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage glyph = Masked(mono);
     EXPECT_EQ(glyph.pixel(0, 15), qRgba(0, 0, 0, 255));
     EXPECT_EQ(glyph.pixel(5, 5), qRgba(0, 0, 0, 255));
     EXPECT_EQ(qAlpha(glyph.pixel(15, 0)), 0);
+}
 
-    list = ui::TImageList();
-    EXPECT_EQ(list.AddMasked(picture), 0);
+TEST(ImageList, EveryAddAddsOne) {
+    ui::TImageList list;
+    EXPECT_EQ(list.AddMasked(ColourPicture()), 0);
     EXPECT_EQ(list.AddIcon(QIcon()), 1);  // nothing to show still takes a place
     EXPECT_EQ(list.AddMasked(QImage()), 2);
     EXPECT_EQ(list.AddMasked(QImage(32, 32, QImage::Format_RGB32)), 3);
